The water page keeps one RiverGenerator for as long as it lives and starts pass after pass on it. The tests hardly follow that: no test starts a simulation on a generator that has already run one, and the failed-write test builds a fresh generator for every case. A stale success flag, an old failure reason or leftover crosses would go unnoticed, and the page would show the user a wrong result. Please cover repeated use: a second preview, a refused run after a written one, failures followed by a preview and a good run, and a simulation started while another is running.

A page owns its generator for its whole life, so the normal use of RiverGenerator is a long series of passes on one object. Two results outlive a pass: riversWritten(), which speaks of the last simulation, and failedWrite(), which speaks of the current or last pass. Both are only useful if the next pass replaces them. That replacement is what I want the tests to pin down, because a mistake in it tells the user that a river file was written when it was not, or the reverse.

The failed-write test shows the gap most clearly. Its loop over diskFaults[0], diskFaults[1] and missingFolder constructs a RiverGenerator inside the loop body. Each case therefore starts with no recorded failure. If the generator never forgot its first failure, all three cases would still pass, since each object only ever sees one.

The smallest useful change there is to declare the generator before the loop. The first case expects the reason "Input/output error", the second "No space left on device" and the third "No such file or directory". With a shared generator, the second case passes only if the first failure is gone. The base class keeps the first failed write of a pass, so a missing reset would leave "Input/output error" in place and the comparison with c.reason would fail.

I considered keeping the loop as it is and adding a separate test with two failures in a row. That would repeat the fault setup and the path comparison for no extra information. Sharing the object keeps every existing check and makes the comparison of the reason stricter from the second case on. The first case still covers a generator that has never run, so that situation is not lost.

After the loop, two kinds of pass can follow a failure. A preview writes no file, so failedWrite() must be empty after it, while riversWritten() must remain false because the last simulation did not write. A simulation without a fault must then report true and no failure. I also read its file with RiverElements, which shows that the "old rivers" content, kept through every failure, has really been replaced.

The opposite order matters too. A run is refused when the heightmap does not have the view's width and height, and riversWritten() is documented as false in that case. On a new object this says little, because the flag starts as false. So I first let a 16 by 16 run write its file, then start a run with the same heightmap and an 8 by 8 view. A flag that is left alone gives true there, and the new check expects false.

In that same test I compare the file's bytes before and after the refused run. A refusal ends without writing, so the bytes must be equal, and I first assert that they are not empty so that the comparison means something. A refusal is also not a failed write, so failedWrite() has to be empty. Finally, a fitting run on the same generator must write again, which shows that a refusal does not stick.

For previews, the question is whether the second one really replaces the first. I use an 8 by 8 view with sources at (2, 2) and (5, 5) and select index 0. Both crosses lie fully inside and do not overlap, so 10 pixels are opaque, with (2, 2) red and (5, 5) blue. Then I move the first source to (1, 6) and select index 1, as a user would on the page.

The second preview must again show 10 opaque pixels, with (1, 6) blue, (5, 5) red and alpha 0 at (2, 2). If the view were not cleared, the old cross would stay and the count would be 15. If the old selection were kept, the two colours would be swapped. Both mistakes are therefore caught by a few checks, without a full table of expected pixels.

The existing preview test counts opaque pixels with a nested loop over 8 by 8. I need the same count twice more, so I move it into a helper, opaquePixels, that takes its bounds from the picture's own height and width. For the existing test the count still covers the whole view, and it is still compared with expected.size(). Starting a simulation, stopping it at once and waiting also recurs, so runStopped does that, and the failed-write loop uses it inside its WriteFaultScope. The fault still covers the write made at the end of the run.

The last case is a simulation started while another one runs. startPass ends the running pass before it stores new arguments, so the first file must exist once startSimulation returns. To tell the two runs apart, I give the second its own folder, heightmap and view. The separate view is important: with a shared one, waitForWater could see water left by the first run and return before the second has drawn anything.

Once water shows at (6, 8) in the second view, the second run is certainly under way. At that moment riversWritten() must be false, although the first run wrote its file, and the second folder must not hold a rivers.txt yet. After stop() and wait() the flag must be true, and both files must contain the source cell (2, 8). I use the same source and valley for both runs, so the second has the same conditions as the first.

Timing needs some care. I read the flag during a run only after waitForWater has succeeded, never straight after the start, so the check does not depend on how fast the thread gets going. The other new checks follow wait(), or the return of startSimulation, which has waited for the earlier pass. I add no sleep, and the only polling is what waitForWater already does under the picture lock.

I expect only what the generator's interface promises, so the production code should need no change. I avoid exact amounts of water and the number of steps in the threaded runs, since these depend on when stop() arrives. The opening comment of the test file gains a sentence on repeated passes, because a shared generator in the failed-write loop could otherwise look like an oversight and be moved back inside.

@@ -4,7 +4,9 @@
  * running simulation, and a run driven step by step through RiverSimulation and RiverPostProcessor
  * whose file is read back with RiverElements. Each test gets a temporary engine folder for the
  * heightmap and the river file. While a simulation runs, the view is read only under lockPicture,
- * the lock the generator draws under.
+ * the lock the generator draws under. The page keeps one generator for its whole life, so some
+ * tests start several passes on the same generator and check that each pass replaces what the
+ * one before it drew and reported.
  */
 #include "generators/rivergenerator.h"
 
@@ -80,6 +82,26 @@
     return false;
 }
 
+// The number of fully opaque pixels, those that something was drawn on.
+int opaquePixels(const Image& view)
+{
+    int opaque = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x)
+            opaque += view.alpha(x, y) == 255 ? 1 : 0;
+    }
+    return opaque;
+}
+
+// Starts a simulation, stops it at once and waits until it has ended.
+void runStopped(RiverGenerator& generator, Heightmap& heightmap, Image& view,
+                const QString& target, std::vector<SourceRecord>& sources)
+{
+    generator.startSimulation(&heightmap, &view, target, sources.data(), int(sources.size()));
+    generator.stop();
+    generator.wait();
+}
+
 } // namespace
 
 class RiverGeneratorTest : public ::testing::Test
@@ -111,13 +133,8 @@
         {{3, 3}, blue}, {{2, 3}, blue}, {{4, 3}, blue}, {{3, 2}, blue},
         {{3, 4}, blue}, {{0, 7}, red},  {{1, 7}, red},  {{0, 6}, red},
         {{7, 0}, blue}, {{6, 0}, blue}, {{7, 1}, blue}};
-    int opaque = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            opaque += view.alpha(x, y) == 255 ? 1 : 0;
-    }
     // Exactly 11 opaque pixels means nothing was drawn besides the crosses.
-    EXPECT_EQ(opaque, int(expected.size()));
+    EXPECT_EQ(opaquePixels(view), int(expected.size()));
     for (const auto& [point, color] : expected) {
         const ImageColor pixel = view.pixelColor(point.first, point.second);
         EXPECT_EQ(view.alpha(point.first, point.second), 255);
@@ -127,6 +144,32 @@
     const ImageColor cleared = view.pixelColor(5, 5);
     // The earlier clear(200) is wiped: elsewhere colour and alpha are all zero.
     EXPECT_EQ(cleared.r + cleared.g + cleared.b + view.alpha(5, 5), 0);
+}
+
+TEST_F(RiverGeneratorTest, ASecondPreviewReplacesTheCrossesAndTheSelectionOfTheFirst)
+{
+    Image view = viewPicture(8);
+    std::vector<SourceRecord> sources = {source(2, 2), source(5, 5)};
+    RiverGenerator generator;
+    generator.startPreview(nullptr, &view, sources.data(), int(sources.size()), 0);
+    generator.wait();
+    // Two whole crosses that do not overlap.
+    EXPECT_EQ(opaquePixels(view), 10);
+    EXPECT_EQ(view.pixelColor(2, 2).r, 255);
+    EXPECT_EQ(view.pixelColor(5, 5).b, 255);
+
+    // The first source moves and the second one is selected.
+    sources[0].positionX = 1;
+    sources[0].positionY = 6;
+    generator.startPreview(nullptr, &view, sources.data(), int(sources.size()), 1);
+    generator.wait();
+    // A cross left over from the first preview would make 15.
+    EXPECT_EQ(opaquePixels(view), 10);
+    EXPECT_EQ(view.alpha(2, 2), 0);
+    EXPECT_EQ(view.pixelColor(1, 6).r, 0);
+    EXPECT_EQ(view.pixelColor(1, 6).b, 255);
+    EXPECT_EQ(view.pixelColor(5, 5).r, 255);
+    EXPECT_EQ(view.pixelColor(5, 5).b, 0);
 }
 
 TEST_F(RiverGeneratorTest, StoppingAtOnceStillWritesTheRiverFile)
@@ -171,6 +214,31 @@
     }
 }
 
+TEST_F(RiverGeneratorTest, ARefusedRunAfterAWrittenOneReportsNoFileAndKeepsTheOldOne)
+{
+    Heightmap heightmap = writeHeightmap(engine, 16, valley);
+    Image view = viewPicture(16);
+    Image small = viewPicture(8);
+    std::vector<SourceRecord> sources = {source(2, 8)};
+    RiverGenerator generator;
+    runStopped(generator, heightmap, view, folder, sources);
+    ASSERT_TRUE(generator.riversWritten());
+    const std::string written = readFileBytes(engine / "rivers.txt");
+    ASSERT_FALSE(written.empty());
+
+    // The 16 map does not fit the 8 view, so this run ends by itself.
+    generator.startSimulation(&heightmap, &small, folder, sources.data(), 1);
+    generator.wait();
+    EXPECT_FALSE(generator.riversWritten());
+    // A refused run tried no write, so none failed.
+    EXPECT_FALSE(generator.failedWrite().has_value());
+    EXPECT_EQ(readFileBytes(engine / "rivers.txt"), written);
+
+    // The refusal does not stick to the generator.
+    runStopped(generator, heightmap, view, folder, sources);
+    EXPECT_TRUE(generator.riversWritten());
+}
+
 TEST_F(RiverGeneratorTest, ARiverFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
 {
     Heightmap heightmap = writeHeightmap(engine, 16, valley);
@@ -178,16 +246,15 @@
     std::vector<SourceRecord> sources = {source(2, 8)};
     // This content must survive every failed write below.
     std::ofstream(engine / "rivers.txt", std::ios::binary) << "old rivers";
+    // One generator runs all cases, so each must report its own failure and not an earlier one.
+    RiverGenerator generator;
     for (const DiskFault& c : {diskFaults[0], diskFaults[1], missingFolder}) {
         // A case without a fault to inject targets a folder that does not exist.
         const QString target = c.fault ? folder : folder + "missing/";
-        RiverGenerator generator;
         {
             // The fault holds for the whole run, including the write made when it stops.
             const WriteFaultScope scope(c.fault);
-            generator.startSimulation(&heightmap, &view, target, sources.data(), 1);
-            generator.stop();
-            generator.wait();
+            runStopped(generator, heightmap, view, target, sources);
         }
         EXPECT_FALSE(generator.riversWritten()) << c.what;
         const std::optional<GeneratorThread::FailedWrite> failure = generator.failedWrite();
@@ -199,6 +266,19 @@
         EXPECT_EQ(failure->reason, c.reason) << c.what;
         EXPECT_EQ(readFileBytes(engine / "rivers.txt"), "old rivers") << c.what;
     }
+
+    // A preview has no failed write of its own, but the last simulation still wrote no file.
+    generator.startPreview(&heightmap, &view, sources.data(), 1, 0);
+    generator.wait();
+    EXPECT_FALSE(generator.failedWrite().has_value());
+    EXPECT_FALSE(generator.riversWritten());
+
+    // Without a fault the same generator replaces the old file.
+    runStopped(generator, heightmap, view, folder, sources);
+    EXPECT_TRUE(generator.riversWritten());
+    EXPECT_FALSE(generator.failedWrite().has_value());
+    RiverElements elements(16);
+    EXPECT_TRUE(elements.read((engine / "rivers.txt").string()));
 }
 
 TEST_F(RiverGeneratorTest, APreviewStartedDuringASimulationWaitsForItsFileFirst)
@@ -223,6 +303,37 @@
     ASSERT_TRUE(elements.read((engine / "rivers.txt").string()));
     // The file written by the simulation holds the source cell.
     EXPECT_TRUE(elements.present(2, 8));
+}
+
+TEST_F(RiverGeneratorTest, ASimulationStartedDuringAnotherWaitsForItsFileFirst)
+{
+    Heightmap heightmap = writeHeightmap(engine, 16, valley);
+    Image view = viewPicture(16);
+    // The second run has its own folder, map and view, so its traces cannot be the first run's.
+    const fs::path other = directory.path() / "other";
+    Heightmap otherHeightmap = writeHeightmap(other, 16, valley);
+    Image otherView = viewPicture(16);
+    std::vector<SourceRecord> sources = {source(2, 8, 20)};
+    RiverGenerator generator;
+    generator.startSimulation(&heightmap, &view, folder, sources.data(), 1);
+    ASSERT_TRUE(waitForWater(generator, view, 6, 8));
+    generator.startSimulation(&otherHeightmap, &otherView,
+                              QString::fromStdString(other.string()) + "/", sources.data(), 1);
+    // The first run wrote its file before the second one started.
+    EXPECT_TRUE(fs::exists(engine / "rivers.txt"));
+    ASSERT_TRUE(waitForWater(generator, otherView, 6, 8));
+    // While the second run is under way, the first one's success no longer counts.
+    EXPECT_FALSE(generator.riversWritten());
+    EXPECT_FALSE(fs::exists(other / "rivers.txt"));
+    EXPECT_TRUE(generator.stop());
+    generator.wait();
+    EXPECT_TRUE(generator.riversWritten());
+
+    for (const fs::path& written : {engine, other}) {
+        RiverElements elements(16);
+        ASSERT_TRUE(elements.read((written / "rivers.txt").string())) << written;
+        EXPECT_TRUE(elements.present(2, 8)) << written;
+    }
 }
 
 TEST_F(RiverGeneratorTest, ASimulationRunsUntilStoppedAndCarvesItsRiverBed)
